The test that lists one object twice uses the archive without checking that writing succeeded, so a failure there would crash instead of giving its reason. Also pin down that an invalid UTF-8 name is refused in a list and in a kid.

MayNameOneTwice passes `*bytes` straight to `readNodes`. `Result::value` dereferences what `std::get_if<0>` returns, and that is a null pointer when the result holds an `Error`. A failure in `archiveArray` would therefore be undefined behaviour, most likely a crash, and the reason for the failure would be lost. The test then compares `read->roots[0]` with `read->roots[1]` without checking how many roots there are, so a reader that merged both entries into one root would cause an out-of-bounds access.

I assert `bytes.ok()` and stream `bytes.error().description()`, the same form that the test already uses for `read`. If writing failed with the UTF-8 error, the test would now stop and print `Error Domain=KSWFormatErrorDomain Code=6 "text is not UTF-8"`. I also assert that `roots` has size 2 before indexing. Two entries go in, and sharing an object must not shorten the list, so the size check states part of the behaviour as well as guarding the access.

The refusal test archives a single node named `"\xFF"` and expects `FormatError::Unsupported` with the text "text is not UTF-8". The offending text is then the root's own name. I want the same error pinned for a list whose first node, "good", is valid and whose second is named `"\xFF"`, and for a valid parent whose kid has that name. In both cases the writer has already written valid names before it fails, so these tests would catch an encoder that returned partial bytes or lost the error on the way out.

Separate tests suit this better than more checks inside the existing one, because a failure then names the form that broke. I compare whole `Error` values, since their equality covers domain, code and user information. `archiveArray` and `archive` both go through `detail::encode`, and the writer keeps its first failure, so the error is probably identical in all three forms. The kid case uses `Coder::Ordinary` because `kids` is not written by the service coder.

@@ -142,8 +142,10 @@
     const auto one = node("one");
     // The same object twice at the top level comes back as one object in both places.
     const auto bytes = archiveArray<Node>(std::vector{one, one}, Coder::Ordinary);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description();
     const auto read = readNodes(*bytes);
     ASSERT_TRUE(read.ok()) << read.error().description();
+    ASSERT_EQ(read->roots.size(), 2U);
     EXPECT_EQ(read->roots[0], read->roots[1]);
 }
 
@@ -254,5 +256,22 @@
     EXPECT_EQ(bytes.error(), Error(FormatError::Unsupported, "text is not UTF-8"));
 }
 
+TEST(AKeyedWriter, RefusesAListWithTextThatIsNotUtf8) {
+    // The first node is fine, so writing fails when part of the list has been written.
+    const std::vector nodes{node("good"), node("\xFF")};
+    const auto bytes = archiveArray<Node>(nodes, Coder::Ordinary);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), Error(FormatError::Unsupported, "text is not UTF-8"));
+}
+
+TEST(AKeyedWriter, RefusesAKidWithTextThatIsNotUtf8) {
+    auto parent = node("parent");
+    parent->kids = std::vector{node("\xFF")};
+    // The root's own fields are fine. The error of an object inside it is the error of the whole.
+    const auto bytes = archive(*parent, Coder::Ordinary);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), Error(FormatError::Unsupported, "text is not UTF-8"));
+}
+
 }  // namespace
 }  // namespace ksw::archive
